The ShellOpen contract says that a started program gets its own session and that Open never waits for it to end. The tests pin down neither. The script they start writes its arguments and finishes at once, so an Open that waited for the end, or that left the program in the caller's session, could go unnoticed. Please cover both promises while the started process is still running, for a program run directly and for the opener given a document. Existing tests should keep using the script as they do now, and a failing test must not leave a process waiting forever.

The script that WriteArgsScript produces loops over its arguments, writes them to a ".part" file, renames that to `out` and exits. This suits tests that ask which arguments arrived, but it is a poor probe for detachment. By the time a test sees `out`, the process is finished or about to finish, so nothing reliable can be asked about it while it runs.

ShellOpen promises more than correct arguments: started programs get their own session, and Open returns without waiting for them to end. If Open waited, the present script would make that hard to notice, because it ends almost immediately and Open would still return quickly with success. The ECHILD check just before the place for the new test concerns the children of the test process. It does not reveal which session a detached program is in.

What I need is a script that stays alive until the test has finished looking at it. I give WriteArgsScript an optional third parameter, `gate`. When it is set, the script writes its own process id to `out` plus ".pid" and holds back its arguments until the gate file exists. The id goes through the same write-and-rename step as the arguments, because otherwise a polling test could find the file created but still empty, and std::stoi would throw. When `gate` is left empty, `hold` is an empty string and the script text is exactly what it is today, so calls with two arguments are unaffected.

I considered a fixed sleep in the script together with a check on how long Open takes. That ties the test to timing, and a loaded machine could break it. With the gate, the order of events is explicit: Open returns, the test sees that `out` is absent, it inspects the live process, and only then does it let the process continue. I also considered having the script report its own session, but that needs either the output of ps or parsing of /proc. Calling getsid on the recorded id from the test is simpler and needs only unistd.h.

The wait in the script has to be bounded. If an assertion fails before the gate is created, the process would otherwise poll forever for a file in a temporary folder that is probably already gone. One hundred rounds of a 0.1 second sleep give it about ten seconds. Giving up falls through to writing the arguments, and that is deliberate: if Open did wait for the program, it would come back after those ten seconds with `out` already present, and the check straight after Open would fail instead of the test hanging.

As an example, suppose the test process is in session 4000 and the started script has process id 4321. If the program were started without a new session, getsid(4321) would give 4000. The present script offers no way to see that, whereas the new test compares the value with getsid(0) and fails. If an intermediate process 4320 had created the session, getsid(4321) would give 4320 and the test would pass. I therefore don't require the program to be the session leader, since the contract only promises a separate session. The check against -1 is needed as well, because getsid returns that for a process that no longer exists, and -1 would otherwise count as a different session.

One held script can serve both cases. Given as the target, it is an executable path, so it is run directly and receives "an argument". Given as the opener with notes.txt as the target, it receives only the document's path. Comparing the received arguments at the end confirms that each case took the route it was meant to take, and waiting for `out` also ensures that the script is past its loop before the next case begins.

Both cases share the output, pid and gate files, so every round starts by removing them. A leftover gate would let the second script run straight through, and a leftover pid file would make the test ask about the first process. No production code has to change, since the test only states what ShellOpen already promises.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 #include "platform/fakes/recording_shell_open.h"
 #include "tests/support/scoped_env.h"
@@ -26,11 +27,20 @@
 using testsupport::WriteFile;
 
 // A script that writes each argument it gets, NUL-terminated, to `out`, then "done".
-void WriteArgsScript(const fs::path& script, const fs::path& out) {
+// With a `gate`, it first writes its process id to `out` + ".pid" and holds the arguments back
+// until `gate` exists; it gives up waiting after about ten seconds, so that it always ends.
+void WriteArgsScript(const fs::path& script, const fs::path& out, const fs::path& gate = {}) {
+    std::string hold;
+    if (!gate.empty())
+        hold = "echo $$ > '" + out.string() + ".pid.part'\n"
+               "mv '" + out.string() + ".pid.part' '" + out.string() + ".pid'\n"
+               "n=0\n"
+               "while [ ! -e '" + gate.string() + "' ] && [ $n -lt 100 ]; do\n"
+               "sleep 0.1; n=$((n+1)); done\n";
     // The script writes to a ".part" file and renames it only at the end, so `out` appears only
     // once complete and a waiting test never reads half of it. Each argument ends with a NUL, so
     // empty arguments and arguments with blanks stay distinct.
-    WriteFile(script, "#!/bin/sh\n"
+    WriteFile(script, "#!/bin/sh\n" + hold +
                       "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + out.string() + ".part'\n"
                       "mv '" + out.string() + ".part' '" + out.string() + "'\n");
     // Making the file executable is what makes PosixShellOpen treat it as a program rather than a
@@ -92,6 +102,44 @@
     // middle process has been reaped and the program is not a child of the test process.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+// Open returns while what it started still runs, and that process is in another session than
+// the caller. One held script is the program in the first case and the opener in the second.
+TEST_F(ShellOpenTest, StartedProcessesRunOnInTheirOwnSession) {
+    const fs::path held = dir_ / "held";
+    const fs::path out = dir_ / "held-args";
+    const fs::path pid_file = dir_ / "held-args.pid";
+    const fs::path gate = dir_ / "gate";
+    const fs::path document = dir_ / "notes.txt";
+    WriteArgsScript(held, out, gate);
+    WriteFile(document, "text");
+
+    struct {
+        const char* name;
+        std::string target;
+        std::string received;
+    } cases[] = {
+        {"program", held.string(), "an argument"},
+        {"opener", document.string(), document.string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const fs::path& old : {out, pid_file, gate}) fs::remove(old);
+        PosixShellOpen shell(held.string());
+        SysStatus status = shell.Open(c.target, {"an argument"});
+        ASSERT_TRUE(status) << status.message;
+        EXPECT_FALSE(fs::exists(out)) << "Open waited for the process to end";
+
+        ASSERT_TRUE(WaitUntil([&] { return fs::exists(pid_file); }));
+        const pid_t session = getsid(std::stoi(ReadFile(pid_file)));
+        EXPECT_NE(session, -1) << "the process is no longer running";
+        EXPECT_NE(session, getsid(0));
+
+        WriteFile(gate, "go");
+        ASSERT_TRUE(WaitUntil([&] { return fs::exists(out); }));
+        EXPECT_EQ(SplitNul(ReadFile(out)), std::vector<std::string>{c.received});
+    }
 }
 
 // The cases are a non-executable file, a folder and an address with blanks and quotes. Each must
